When the system cannot create a process for a program test, the harness treats the missing run as a clean exit with status 0. A test that expects success and no errors can then pass without the program having run. A failed start should be reported as a failure and yield no exit status, and the interrupt test should stop there instead of going on without a process.

Start ends by returning pid without checking it, and pid is -1 when the fork behind it fails. Wait then passes that value to waitpid, where -1 does not name a process but means any child. If the harness has no other child, waitpid fails with ECHILD and also returns -1. The check in Wait compares that result with pid, so it compares -1 with -1 and passes. The variable status still holds its initial 0, which WIFEXITED reads as a normal exit, so Wait returns 0.

Wait(-1) with no child running therefore gives 0 today, with no failure recorded, and I want it to give -1. A related case is a positive pid that has already been reaped, say 4321. The EXPECT_EQ in Wait does record a failure there, but it is non-fatal, so the function still returns 0 from the untouched status. With the result of waitpid kept in a variable and tested before status is read, that call still records the failure but returns -1. A process that exits with 2 still gives 2, and one that is killed by a signal still gives -1.

I report the failed fork in Start, because that is where the cause is known, and Wait only turns a negative pid into -1. Reporting it in Wait as well would give two failures for one cause. Throwing from Start would also stop the test, but these helpers report through GoogleTest expectations, and -1 already means that there is no exit status. The check sits just before the return, after the pipe ends are closed, so a failed start leaks none of them. Those close calls may overwrite errno, so the message does not quote it.

The interrupt test needs its own guard, because it uses the pid directly after Start returns. It has to signal that process, probably through kill, and kill takes -1 to mean every process that the caller may signal. That could end the test runner and unrelated processes of the same user. Returning -1 from Wait does not help here, since the signal comes first. The test should close the read end of its pipe and return as soon as it sees a negative pid. Start has already recorded the failure by then, so the test still counts as failed.

Making fork fail on purpose would mean lowering process limits, which depends on the user and the machine. The part that can be pinned down reliably is Wait(-1), which must return -1. That case fails under the present logic, because the function returns 0, and it needs neither a process nor an extra tool. The guard in the interrupt test and the report in Start remain without a case of their own.

@@ -178,14 +178,24 @@
     if (broken[1] >= 0) {
         ::close(broken[1]);
     }
+    EXPECT_GT(pid, 0) << "fork failed, so the program did not start";
     return pid;
 }
 
+// The exit status, or -1 where the process did not exit, was not started or
+// could not be waited for.
 int Wait(pid_t pid)
 {
+    if (pid < 0) {
+        // Start has reported it. To waitpid, -1 means any child, and its own
+        // failure is -1 too, so the check below would pass.
+        return -1;
+    }
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    EXPECT_EQ(waited, pid);
+    // Where nothing was waited for, the status still reads as a clean exit.
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 Outcome Execute(const Launch& run)
@@ -367,6 +377,12 @@
     }
 }
 
+// A failed fork returns -1, which must not pass for a clean exit.
+TEST(Program, HasNoStatusWhenItWasNotStarted)
+{
+    EXPECT_EQ(Wait(-1), -1);
+}
+
 // Blocks the program in its first write on a full pipe, then interrupts it.
 TEST(Program, EndsWithStatusTwoOnAnInterrupt)
 {
@@ -383,6 +399,11 @@
     const TempFile trace;
     const pid_t pid = Start({.output_descriptor = pipe[1]}, out, err, trace);
     ::close(pipe[1]);
+    if (pid < 0) {
+        // Start has reported it. To kill, -1 means every process it may signal.
+        ::close(pipe[0]);
+        return;
+    }
 
     // Its one way to sleep is the blocked write; the state follows the
     // parenthesised command name.
